Built-in calls are judged by argument count twice: when they run, and through `BuiltinCounts`, which answers for checks made before a run. The tests cover only the running side, with alerts and fallback results. If the two disagreed, a check could reject a script that works or pass one that ends on an alert. Please extend the built-in tests so that accepted call forms, the existing wrong-count calls, and counts just outside the limits of each name in `BuiltinNames` are held to the same verdict on both sides. Unknown names should be covered too.

The loop over `tooFew` runs each malformed call through `f.Expand`, compares the result with the fallback, and checks that one more alert arrives whose reason contains 格式有误．. That pins the behaviour of a running script. It says nothing about `BuiltinCounts`, the function in `builtins.h` that gives the smallest and largest number of list elements a built-in takes, so that calls can be checked before a run.

That gap matters because the two answers serve the same author at different moments. Suppose `BuiltinCounts` gave `readfile` a maximum of two elements. The loop over `tooFew` would still pass, because it looks only at alerts and results, while a check made before the run would reject a legitimate call such as `[@readfile<<<p<<<0]`. The opposite mistake would let a call through that then ends the script with an alert.

I want the comparison to use the same call texts on both sides, so I add a small helper, `CountsAllow`. It drops the leading `[@` and the closing bracket, counts the `<<<` separators, and asks `BuiltinCounts` about the name. The count starts at one because the header says that the name itself is a list element. The helper expects one call with a lower-case name and no nested call. That is enough for the texts passed to it, and it avoids a second parser for the full call syntax inside the tests.

Take `[@readfile<<<x<<<1<<<2]`, which is already in the loop. Under the present lines it gives an empty result and one more alert, and nothing else is asked. Under the new lines the helper also counts four elements and expects `BuiltinCounts` to refuse them. For `[@len]` the helper counts one element, and the refusal has to come from the minimum instead of the maximum.

A refusal alone proves little, because `CountsAllow` also returns false for a name that `BuiltinCounts` does not know. The accepted forms close that hole. For `[@substr<<<abcdef<<<2<<<3]` the helper counts four elements and must return true, while the expansion must raise no alert. The shorter `[@substr<<<abcdef<<<2]` has three elements and must pass as well, so the optional length is covered with and without its value. `replace`, `rand` and `time` are also listed in two lengths each.

I could write out the expected minimum and maximum for every built-in instead. That would be a second copy of the table, to be updated whenever a built-in gains an argument, and it would still not show that a run agrees with it. Asking `BuiltinCounts` for the limits and then running a call just outside them tests the agreement directly. It also takes in any name that `BuiltinNames` returns, without a new line in the test.

The sweep has two boundaries to respect. A minimum of one leaves no shorter call to make, since the name is always present, so the lower side is tried only when `minCount` is above one. A maximum of `SIZE_MAX` means any number of arguments, and adding one to it would wrap to zero, so the upper side is skipped there. In the remaining cases the test builds a call of `minCount - 1` or `maxCount + 1` elements and expects exactly one more alert with the usual reason. The filler argument is simply `1`, because a call with a wrong count should be turned away before its arguments mean anything.

The sweep does not compare results. The fallback differs between built-ins, as `tooFew` shows with `0`, `-1`, `1` and the empty text, and neither `BuiltinNames` nor `BuiltinCounts` gives it. The existing loop stays the place where those values are pinned, and it gains only the one extra expectation.

The accepted calls that I run are harmless: text functions, `rand`, the clock functions and the host values. `split` writes numbered variables, but only into the fixture of that test. `rand` advances the generator of the current thread, which should not disturb the tests of fixed sequences, because those probably draw on fresh threads. The file functions are different, since expanding them would touch the disk. I therefore check their counts in the test that already writes and reads real files, using placeholder arguments that go only to `CountsAllow` and are never expanded. Both `readfile` lengths and both `writefile` lengths are listed there.

An unknown name needs its own expectation, because `BuiltinCounts` reports it through its return value and not through a range. I call it directly with `nosuch` instead of going through the helper, where a false result could also come from the count. The includes grow by `<string>`, `<string_view>` and `<vector>`, which the helpers and the sweep use by name. The program itself needs no change: the header already promises this agreement, and the tests now hold both sides to it.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/console_run.h"
 #include "support/script_fixture.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using testing::ScriptFixture;
+
+// A call of a built-in with this many list elements, the name included.
+std::string CallWithCount(std::string_view name, std::size_t count) {
+  std::string call = "[@" + std::string(name);
+  for (std::size_t i = 1; i < count; ++i) call += "<<<1";
+  return call + "]";
+}
+
+// Whether BuiltinCounts allows this call: a single one, its name in lower
+// case and no other call inside it.
+bool CountsAllow(std::string_view call) {
+  const std::string_view inner = call.substr(2, call.size() - 3);
+  std::size_t elements = 1;
+  for (std::size_t at = inner.find("<<<"); at != std::string_view::npos;
+       at = inner.find("<<<", at + 3)) {
+    ++elements;
+  }
+  std::size_t minCount = 0;
+  std::size_t maxCount = 0;
+  return BuiltinCounts(inner.substr(0, inner.find("<<<")), minCount, maxCount) &&
+         elements >= minCount && elements <= maxCount;
+}
 
 TEST(Builtins, CountsAndFallbacks) {
   ScriptFixture f;
@@ -37,6 +62,7 @@
     EXPECT_EQ(f.Expand(call), fallback) << call;
     EXPECT_EQ(f.AlertCount(), alerts + 1) << call;
     EXPECT_TRUE(f.LastAlertHas("格式有误．")) << call;
+    EXPECT_FALSE(CountsAllow(call)) << call;
   }
 }
 
@@ -81,6 +107,43 @@
                        "ab]"),
             "\x81"
             "aB");
+}
+
+// Calls are checked before a run by BuiltinCounts: it allows what a run
+// takes and refuses what a run alerts about.
+TEST(Builtins, CountsAgreeWithRuns) {
+  ScriptFixture f;
+  for (const char* call :
+       {"[@len<<<abc]", "[@isnull<<<x]", "[@indexof<<<abc<<<c]", "[@lastindexof<<<abc<<<c]",
+        "[@replace<<<a-b<<<->]", "[@replace<<<a-b<<<-<<<+]", "[@split<<<a,b<<<,]",
+        "[@compare<<<a<<<b]", "[@substr<<<abcdef<<<2]", "[@substr<<<abcdef<<<2<<<3]",
+        "[@urlencode<<<a b]", "[@lcase<<<A]", "[@ucase<<<a]", "[@rand<<<10]", "[@rand<<<5<<<5]",
+        "[@time]", "[@time<<<%y]", "[@longtime<<<ignored]", "[@userpath]", "[@robotid]",
+        "[@screenwidth]", "[@screenheight]"}) {
+    f.Expand(call);
+    EXPECT_EQ(f.AlertCount(), 0u) << call;
+    EXPECT_TRUE(CountsAllow(call)) << call;
+  }
+
+  for (const std::string_view name : BuiltinNames()) {
+    std::size_t minCount = 0;
+    std::size_t maxCount = 0;
+    ASSERT_TRUE(BuiltinCounts(name, minCount, maxCount)) << name;
+    std::vector<std::size_t> refused;
+    if (minCount > 1) refused.push_back(minCount - 1);
+    if (maxCount != SIZE_MAX) refused.push_back(maxCount + 1);
+    for (const std::size_t count : refused) {
+      const std::string call = CallWithCount(name, count);
+      const std::size_t alerts = f.AlertCount();
+      f.Expand(call);
+      EXPECT_EQ(f.AlertCount(), alerts + 1) << call;
+      EXPECT_TRUE(f.LastAlertHas("格式有误．")) << call;
+    }
+  }
+
+  std::size_t minCount = 0;
+  std::size_t maxCount = 0;
+  EXPECT_FALSE(BuiltinCounts("nosuch", minCount, maxCount));
 }
 
 TEST(Builtins, SplitWritesNumberedVariables) {
@@ -284,6 +347,11 @@
   EXPECT_EQ(f.Expand("[@readfile<<<" + path + "<<<2]"), "two");
   EXPECT_EQ(f.Expand("[@writefile<<<" + path + "<<<new<<<w]"), "1");
   EXPECT_EQ(testing::ReadFile(path), "new");
+  // BuiltinCounts allows the file calls with and without their last argument.
+  for (const char* call : {"[@readfile<<<p]", "[@readfile<<<p<<<0]", "[@writefile<<<p<<<x]",
+                           "[@writefile<<<p<<<x<<<w]"}) {
+    EXPECT_TRUE(CountsAllow(call)) << call;
+  }
   // Relative paths are taken from the home folder.
   EXPECT_EQ(f.Expand("[@writefile<<<sub\\..\\rel.txt<<<r<<<w]"), "0");
   EXPECT_EQ(f.Expand("[@writefile<<<rel.txt<<<r<<<w]"), "1");
